On Windows, files whose full path reaches the classic 260-character limit cannot be used, although the file system accepts them. Opening a report or log fails there, creating a file fails, a deep folder lists as empty, and removal silently does nothing. A short relative name suffers too when the current folder is deep.

Please make opening, creating, listing and removing work for such long paths, on local drives and network shares alike, without users changing a system setting. A folder at such a path should be reported as not a regular file. Shorter paths must reach the system exactly as they do today.

Every function here that takes a path passes it through win32::widen and hands the result directly to the system or to the C runtime. widen changes the encoding and nothing else, so the ordinary Win32 path rules apply. Under those rules a full path may have at most MAX_PATH characters including the terminator, which means 259 usable characters. NTFS itself allows far longer paths, so the limit comes from the form in which the path is written and not from the disk.

The failures differ in how visible they are. open_for_writing at least returns an error in ec, and open_append returns null. entry_names returns an empty vector when FindFirstFileW fails, and its comment says that this looks the same to the caller as an empty folder. remove_unless_folder returns quietly when GetFileAttributesW gives INVALID_FILE_ATTRIBUTES. The logging code lists a folder with entry_names and removes entries by joined path, so in a deep folder that cleanup would probably skip files without any sign of it.

Newer Windows versions can lift the limit for a process, but that needs both a manifest entry and a system-wide setting that is off by default. This code cannot rely on either. The route that works everywhere is the verbatim form: a path that starts with \\?\ is passed to the file system without the MAX_PATH check. CreateFileW, FindFirstFileW, GetFileAttributesW and DeleteFileW accept it, and so do _wopen and _wfopen, which hand the name on to the system.

The verbatim form has a cost, because the system no longer tidies such a path. Forward slashes are not converted, "." and ".." are not resolved, and a relative path is not allowed at all. Therefore I cannot simply put the prefix in front of the widened text. GetFullPathNameW does this tidying by the system's own rules and also handles results longer than MAX_PATH, so I let it build the absolute path first. Doing that by hand would mean rewriting drive-relative paths and trailing dots, with a good chance of a small disagreement with Windows.

I could convert every path to the verbatim form, but I prefer to do it only where the ordinary form cannot work. system_path returns the widened text untouched when the full path has at most 259 characters. A short path thus reaches the system as the same string that it receives now, including names such as NUL, which the ordinary rules treat specially. The new behaviour is confined to paths that fail today unless the process has opted into long paths, and for a process that has opted in the verbatim form names the same file.

The length has to be measured on the full path and not on the given text. Take a current folder of 250 characters and the path logs\a.log, which has 10. The given text looks harmless, but the full path has 250 plus 1 plus 10, which is 261 characters. Under the present lines _wopen receives logs\a.log, the system expands it and refuses it, and open_for_writing returns -1, typically with ENOENT. With the new lines system_path sees 261, which is above 259, and _wopen receives \\?\ followed by the full path.

Network shares need their own spelling. A full path that begins with two backslashes, such as \\server\share\reports, becomes \\?\UNC\server\share\reports, so one of the leading backslashes is dropped before the rest is appended. A path that is already verbatim, or that names a device through \\.\, must not get a second prefix, and system_path returns it as given. If GetFullPathNameW fails, as it does for an empty path, full_path returns an empty string. The widened text then goes on unchanged, and the call that follows reports the error as it does now.

entry_names deserves care because it searches for a pattern and not for the folder. The pattern is two characters longer than the folder, so a folder whose full path has 258 characters already gives 260 and fails today. If I converted the folder and appended the pattern afterwards, that case would be missed. A folder given with a trailing backslash would also leave a doubled separator, which the verbatim form does not forgive. Hence I append the pattern to dir first and convert the whole text, so that GetFullPathNameW counts it and collapses the separators. The asterisk passes through that call unharmed.

In open_append, create_if_missing and remove_unless_folder the converted path is stored in w, so the later checks on w use the same form as the open. This matters for the result in how: for a folder at a long path, folder_at probably fails today for the same reason as _wfopen, which gives failed. Once w is verbatim, folder_at can read the attributes and how becomes not_regular, as the header promises.

Some limits remain, and they belong to the system. A single name within a path is still bounded by the file system, usually at 255 characters, and a whole path at about 32767. Whatever code creates the folders needs to cope with long paths as well, and that still has to be checked separately.

A test should build a folder whose full path goes past 260 characters, write a file there with open_for_writing, find its name through entry_names, append through open_append, and remove it with remove_unless_folder. It should also call open_append on a folder at such a depth and expect not_regular. The boundary deserves cases at 259 and 260 characters, plus a folder at exactly 258 for the listing. A relative path from a deep current folder and a path with forward slashes and ".." would pin down that the full path is resolved before the prefix is applied.

@@ -1,5 +1,7 @@
 /*
  * Opens, writes, creates, lists and removes files, widening each path to UTF-16 for the system.
+ * A path too long for the ordinary Win32 limit is passed in its verbatim form, which has no such
+ * limit; see system_path.
  * Writing runs on a C runtime descriptor: open_for_writing gives it, write_all fills it and
  * close_file ends it, with errno turned into an error_code. The other functions stand alone and
  * need no such order.
@@ -18,10 +20,50 @@
 
 namespace orv::platform {
 
+namespace {
+
+// The longest full path that the system takes in its ordinary form; MAX_PATH counts the terminator.
+constexpr size_t kMaxOrdinaryPath = MAX_PATH - 1;
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, with "/", "." and ".." resolved by the system's own rules; empty
+// when the system cannot give one.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // n is the length without the terminator when the path fits, and otherwise the size to provide,
+    // terminator included.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path as the system calls of this file take it: the widened text itself while its full path is
+// within the ordinary limit, and the verbatim form of the full path beyond it.
+std::wstring system_path(const std::string& path) {
+  const std::wstring wide = win32::widen(path);
+  // The full path is what counts: a short relative path may start from a deep current folder.
+  const std::wstring full = full_path(wide);
+  if (full.size() <= kMaxOrdinaryPath) return wide;
+  // Already verbatim, or the name of a device: a second prefix would break it.
+  if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return wide;
+  // A network share has a verbatim form of its own, with UNC in place of the first backslash.
+  if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 int open_for_writing(const std::string& path, std::error_code& ec, bool new_only) {
   // _O_EXCL makes an existing file an error, while _O_TRUNC empties it; _O_BINARY keeps "\n" from
   // being written as "\r\n".
-  const int fd = ::_wopen(win32::widen(path).c_str(),
+  const int fd = ::_wopen(system_path(path).c_str(),
                           _O_WRONLY | _O_CREAT | (new_only ? _O_EXCL : _O_TRUNC) | _O_BINARY | _O_NOINHERIT,
                           _S_IREAD | _S_IWRITE);
   if (fd < 0) ec = {errno, std::generic_category()};
@@ -59,14 +101,14 @@
 
 // A folder is the one thing other than a file that a name in an ordinary folder can hold here.
 std::FILE* open_append(const std::string& path, OpenResult* how) {
-  const std::wstring w = win32::widen(path);
+  const std::wstring w = system_path(path);
   std::FILE* f = ::_wfopen(w.c_str(), L"abN");
   if (how) *how = f ? OpenResult::opened : folder_at(w) ? OpenResult::not_regular : OpenResult::failed;
   return f;
 }
 
 OpenResult create_if_missing(const std::string& path) {
-  const std::wstring w = win32::widen(path);
+  const std::wstring w = system_path(path);
   // OPEN_ALWAYS leaves the content of an existing file alone, so opened covers both a found and a
   // newly made file.
   const HANDLE h = ::CreateFileW(w.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -80,7 +122,9 @@
 std::vector<std::string> entry_names(const std::string& dir) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW fd;
-  const HANDLE h = ::FindFirstFileW((win32::widen(dir) + L"\\*").c_str(), &fd);
+  // The pattern is completed before the conversion, so that its two characters count towards the
+  // limit and a separator at the end of dir is not doubled in the verbatim form.
+  const HANDLE h = ::FindFirstFileW(system_path(dir + "\\*").c_str(), &fd);
   // A folder that cannot be searched looks the same to the caller as an empty one.
   if (h == INVALID_HANDLE_VALUE) return names;
   do {
@@ -92,7 +136,7 @@
 }
 
 void remove_unless_folder(const std::string& path) {
-  const std::wstring w = win32::widen(path);
+  const std::wstring w = system_path(path);
   const DWORD attrs = ::GetFileAttributesW(w.c_str());
   // Links to folders carry the directory attribute too, so they are left in place.
   if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) return;
